The legacy syntax tests should also cover option values written with an equals sign. Operators may write a value as a separate word or as `--option=value`, but the single-settings test and the deprecated-options test build each line in one form only, and the component options are not checked with attached values.

Every settings and deprecated-option line that has a value should give the same result in both forms, and a deprecation warning should still name only the option. Installing and removing a component, with and without a chosen product, and refusing a blank component name need attached-form cases too.

The legacy syntax accepts a value in two forms: as the word after the option, or attached to the option with an equals sign. The `LegacySyntax` table already uses the attached form in places, for example in the row that refuses `--remove-package=`. The loop over the settings table, however, builds `c.arguments` once and reads one result, and the loop over the deprecated options builds `line` once. If an option lost its value in one form, the tests would notice only if that form happened to be the one in the row.

Most options probably get both forms from the same getopt call, so I expect every new check to pass with the program as it stands. They are still worth having, because the attached form is easy to mishandle around the parser, for example in code that looks at the words itself to build a message. The deprecation warning is such a message: it should name `--mirror-os`, not `--mirror-os=x`.

I could write a second row for each option, but that would double the settings table and leave pairs of rows that can drift apart. The two forms of a line differ mechanically, so a small helper can derive the attached form from the separate one. I call it `spellings`. It returns the line as given and, when the line has values, also the line with each value joined to its option. A new settings row with a value then gets both forms without anyone having to remember the second.

The helper has to decide what counts as a value. It treats a word that does not begin with two dashes as the value of the option before it. That rule fits lines made only of long options and their values, but it would be wrong for a line with a short option or a stray word, such as `--debug` followed by `install`: joining those two gives `--debug=install`, which is a different mistake from an unexpected argument. For that reason I do not run the whole `LegacySyntax` table through the helper, and its comment states the restriction.

In `LegacySyntax` I write the attached rows by hand instead, next to their separate counterparts. `--install-component=a` with `--remove-component=b` must give the selection `zarni/1/` and the request `zarni=5 +a -b`, as the two-word row does. `--select-product-id=tenebrin` with `--install-component=a` must give `tenebrin=5 +a` and no selection. For the refusal, `--remove-component= ` with a single blank as its value must raise the same text and codes as the row that passes the blank as its own word.

Two inputs show what the helper does. A settings line of `--tier` and an empty string is built today as those two words only. With the helper it is built a second time as the single word `--tier=`, and both builds must give the same expected text. The empty word does not begin with two dashes, so it is appended as an empty value and not lost. A line of `--set-option` and `x=1` becomes `--set-option=x=1`, which is a useful case because only the first equals sign separates the option from its value.

A line without values, such as `--no-clear`, comes out of the joining step unchanged. The helper compares the two lists and returns just one in that case, so flag-only rows are still built once. The first word is always kept as it is, which means the helper never calls `back()` on an empty list.

Building a row twice raises a problem of leftover state. The settings loop resets `xmlOutput` before each build because it is a global. The override texts in `Opsys` are static members too, and a settings row that reads them would pass its second build on the values left by the first, even if the attached form set nothing. I therefore clear the five override strings alongside `xmlOutput` before every build, and the comment there now gives the reason. The other members read in these tests belong to the `Options` object, which is new for each build.

In the deprecated-options loop the expected warning stays based on `line[0]`, which is the bare option name in both forms. For `--mirror-os` and `x`, the second build receives `--mirror-os=x`, and the log must still hold one warning that names `--mirror-os`. The `CapturedLog` moves inside the inner loop so that each build is compared with its own output. The checks on the mode, the action and the default source apply to both forms, so an attached value has to be dropped just as a separate one is.

Both loops now trace `joined(arguments)` and not the row's original words. A failure then shows which form was built: `--mirror-os,x` for the separate words or `--mirror-os=x` for the attached value. None of the existing expectations is loosened, since the first form of every line is the line exactly as it is written today.

@@ -54,6 +54,23 @@
         items.push_back(item);
     }
     return joined(items);
+}
+
+// The ways to write one command line: as given, with each value a word of its own, and, when it has
+// values, also with each value attached to its option by "=".
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments)
+{
+    // Example: "--tier", "" is also written "--tier=". A word that does not begin with "--" is taken
+    // for the value of the option before it, so lines with short options or stray words do not fit.
+    std::vector<std::string> attached;
+    for (const std::string& argument : arguments) {
+        if (attached.empty() || argument.compare(0, 2, "--") == 0)
+            attached.push_back(argument);
+        else
+            attached.back() += "=" + argument;
+    }
+    if (attached == arguments) return {arguments};
+    return {arguments, attached};
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
         {{"--install-component", "a", "--install-component", "b"}, 1, 10, "", "zarni=5 +a +b", "install_", "", {}},
         {{"--install-component", "a", "--remove-component", "b"}, 1, 10, "zarni/1/", "zarni=5 +a -b", "install_", "", {}},
         {{"--select-product-id", "tenebrin", "--install-component", "a"}, 1, 10, "", "tenebrin=5 +a", "install_", "", {}},
+        // The same two outcomes with each value attached to its option.
+        {{"--install-component=a", "--remove-component=b"}, 1, 10, "zarni/1/", "zarni=5 +a -b", "install_", "", {}},
+        {{"--select-product-id=tenebrin", "--install-component=a"}, 1, 10, "", "tenebrin=5 +a", "install_", "", {}},
         {{"--install-everything"}, 1, 10, "", "zarni=1", "install_", "", {}},
         {{"--installation-type", "Full"}, 1, 10, "", "zarni=4 :Full", "", "", {}},
         {{"--upgrade-installed-components"}, 1, 10, "", "zarni=3", "", "", {}},
@@ -108,6 +128,7 @@
         {{"--remove-package", " \t"}, 0, 0, "", "", "", invalid("--remove-package", " \t"), user},
         {{"--remove-package=", "--enable-xml-output"}, 0, 0, "", "", "", invalid("--remove-package", ""), user},
         {{"--remove-component", " "}, 0, 0, "", "", "", invalid("--remove-component", " "), user},
+        {{"--remove-component= "}, 0, 0, "", "", "", invalid("--remove-component", " "), user},
         {{"--show-packages", "--install-component", "a"}, 1, 9, "", "zarni=5 +a", "install_", "", {}},
         {{"--install-component", "a", "--upgrade-installed-components"}, 1, 10, "", "zarni=5 +a", "install_",
          overrideText("upgrade-installed-components", "install-component"), user},
@@ -248,11 +269,17 @@
         {{"--set-feedback-group-id", "g1"}, [](const Options& o) { return o.feedbackGroupId; }, "g1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        // One row sets the global xmlOutput, so it is reset before each build.
-        xmlOutput = false;
-        const auto options = build(c.arguments);
-        EXPECT_EQ(c.read(*options), c.expected);
+        for (const std::vector<std::string>& arguments : spellings(c.arguments)) {
+            SCOPED_TRACE(joined(arguments));
+            // One row sets the global xmlOutput and one the Opsys overrides. They are reset before
+            // each build, so that no spelling passes on what the one before it left behind.
+            xmlOutput = false;
+            for (std::string* text : {&Opsys::overrideName, &Opsys::overrideVendor, &Opsys::overrideVersion,
+                                      &Opsys::overrideArch, &Opsys::overrideEnvironment})
+                text->clear();
+            const auto options = build(arguments);
+            EXPECT_EQ(c.read(*options), c.expected);
+        }
     }
 }
 
@@ -266,16 +293,18 @@
         {"--no-space-check"},
     };
     for (const std::vector<std::string>& line : lines) {
-        SCOPED_TRACE(line[0]);
-        CapturedLog log(0);
-        const auto options = build(line);
-        // Each option must produce exactly one warning naming it.
-        EXPECT_EQ(log.text(), (Messages::format("warn_deprecated_option") % line[0]).str() + "\n");
-        EXPECT_EQ(options->mode, Options::modeTextWizard);
-        EXPECT_EQ(options->action, Options::actionNone);
-        // The source must equal that of an Options built from defaults only, so the deprecated
-        // option's value is dropped.
-        EXPECT_EQ(options->source.str(), Options(Options::DefaultsOnly{}).source.str());
+        for (const std::vector<std::string>& arguments : spellings(line)) {
+            SCOPED_TRACE(joined(arguments));
+            CapturedLog log(0);
+            const auto options = build(arguments);
+            // Each option must produce exactly one warning naming it, without an attached value.
+            EXPECT_EQ(log.text(), (Messages::format("warn_deprecated_option") % line[0]).str() + "\n");
+            EXPECT_EQ(options->mode, Options::modeTextWizard);
+            EXPECT_EQ(options->action, Options::actionNone);
+            // The source must equal that of an Options built from defaults only, so the deprecated
+            // option's value is dropped.
+            EXPECT_EQ(options->source.str(), Options(Options::DefaultsOnly{}).source.str());
+        }
     }
 }
 
